With `shadowsOnGround`, many casters are drawn into the ground shadow pass although nobody can see their shadow. A ball high in the air counts as long as the ball itself is in view, even when its shadow falls outside the picture. A tall post under a low, slanting sun counts for a whole square of floor rather than the strip it darkens. The pass also runs when full shadow would leave the ground exactly as bright as before. We want casters kept according to where their shadow really lands, with the pictures unchanged, because this mode exists to be cheap on a software renderer.

`GroundShadowInView` decides which casters reach the ground shadow pass. When there is no shadow map, the gather step asks it about the bounds of each thing that casts. It first rejects empty bounds and things whose top is no more than `kFlatOnGround` above the ground. Then it copies the caster's box into `reach`, grows that by the four top corners projected along the sun, and tests the result against the square round the camera's focus and against `viewFrustum`. Each caster it accepts needlessly costs vertex work in a mode chosen for cheapness.

There are two sources of slack. The first is that `reach` starts as `bounds`, so the caster's own volume counts as shadow. The second is that `reach` is an axis-aligned box, while the shadow of a tall thing under a slanting sun is a narrow strip that may run diagonally across that box. The box is wide exactly where shadows are long, so the looseness is worst with a low sun.

Take a box with x from -0.5 to 0.5 and y from 9 to 12, ground at 0 and `toSun` (0.8, 0.6, 0). The top moves 16 metres towards negative x and the base moves 12, so the shadow covers x from -16.5 to -11.5. The present `reach` covers x from -16.5 to 0.5 and rises to y 12. If one side of the view admits only x of at least -10, the present box has points inside it and that plane cannot reject the caster. The eight landed corners are all at least 1.5 metres outside, so the new test drops it.

The diagonal case needs more than removing the caster's volume. Take a post with x and z from -0.1 to 0.1 and y from 0 to 10, and `toSun` (2/3, 1/3, 2/3). Its top lands 20 metres away on both x and z, so the box round the shadow is 20.2 metres square. Against a plane whose inside is x - z - 10 ≥ 0, the corner at x 0.1, z -20.1 gives 10.2, so the box survives. The landed corners never have x - z above 0.2, which gives at best -9.8. I therefore test the landed corners themselves against the planes, and do not simply pass a smaller box to `Intersects`. The corners come from a convex box and the projection is linear, so their hull holds the whole shadow, and a plane with all eight outside really does separate it from the view.

For the square of `shadowDistance` I still want a box, because its sides run along x and z and the extents of the landed corners are exactly what those comparisons need. So `reach` stays, but it starts from `EmptyBounds()` and holds only the landed corners. The distance, the centre and the comparisons keep their present form. A floating caster that stands inside the square while its shadow lies wholly beyond it is now dropped, which matches the purpose the comment there gives.

A caster sunk into the ground needs care. Projecting a corner below `height` would move it towards the sun, where the part above ground casts nothing, so I raise the base to `height` first and those corners land at their own x and z. I still have to check how the ground shadow shader treats vertices below the ground, since it may flatten them the other way. The present `reach` does not follow such vertices towards the sun either.

The shader probably lifts the flattened mesh slightly so that it wins the depth test against the floor. For that reason the plane test lets the footprint rise by `kFlatOnGround`, scaled by the plane's y when that is positive, which also works if the planes are not normalised. Every caster that gets this far has its top above that allowance, so the allowance stays inside the old `reach`. Apart from rounding, the new test only ever turns an old yes into a no.

`DrawGroundShadows` has a related waste. With `shadowStrength` at 0, `ShadeOfGround` gives the same value above and below the division, so each channel is 1, and a sun without light gives 1 too. The blend multiplies what is there by that colour, so every draw leaves the picture as it was. I return as soon as the shade equals white, before any GL state is set, just as the function already does when `casters` is empty. If rounding makes a channel miss 1 slightly, the pass simply runs as it does today.

Tests should pin both worked examples as culled, and check that a caster out of view whose shadow falls into view is still kept. A sunk post with its shadow in view should also be kept. Pictures rendered with ordinary strength should match before and after, and a scene with strength 0 should look the same with the pass skipped.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/render/BoundsMath.h"
 #include "platform/render/Camera.h"
@@ -18,6 +20,35 @@
 /// Where `p` falls on the ground at `height` along the sun (`toSun` points up at it).
 Vec3 OnGround(Vec3 p, Vec3 toSun, float height) { return p - toSun * ((p.y - height) / toSun.y); }
 
+/// Where the corners of a caster's box land on the ground: its shadow lies within their hull.
+using Footprint = std::array<Vec3, 8>;
+
+Footprint FootprintOf(const Bounds& bounds, Vec3 toSun, float height) {
+  // What is sunk into the ground casts nothing on it.
+  const float base = std::max(bounds.min.y, height);
+  Footprint footprint;
+  for (std::size_t i = 0; i < footprint.size(); ++i) {
+    const Vec3 corner{i & 1 ? bounds.max.x : bounds.min.x, i & 4 ? bounds.max.y : base,
+                      i & 2 ? bounds.max.z : bounds.min.z};
+    footprint[i] = OnGround(corner, toSun, height);
+  }
+  return footprint;
+}
+
+/// Whether some of the footprint may be inside the frustum: false once it lies wholly outside one
+/// plane. Tighter than a box round it, which a long shadow aslant to the axes hardly fills.
+bool MayBeSeen(const Footprint& footprint, const Frustum& frustum) {
+  for (const Vec4& plane : frustum.planes) {
+    const Vec3 normal{plane.x, plane.y, plane.z};
+    // A shadow drawn a little above the ground, clear of it, still counts.
+    const float slack = std::max(0.0f, plane.y) * kFlatOnGround;
+    const bool outside = std::all_of(footprint.begin(), footprint.end(),
+                                     [&](Vec3 p) { return Dot(normal, p) + plane.w + slack < 0; });
+    if (outside) return false;
+  }
+  return true;
+}
+
 /// What the ground's light is multiplied by in full shadow, per channel: the matte ground's
 /// ambient and sun light against its ambient and what the shadow leaves of the sun.
 Color ShadeOfGround(const Environment& env, Color sun, float sunHeight, float strength) {
@@ -34,24 +65,25 @@
   const float height = sun->groundHeight;
   // What lies on the ground covers its own shadow.
   if (IsEmpty(bounds) || bounds.max.y <= height + kFlatOnGround) return false;
-  Bounds reach = bounds;
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 top{i & 1 ? bounds.max.x : bounds.min.x, bounds.max.y, i & 2 ? bounds.max.z : bounds.min.z};
-    const Vec3 p = OnGround(top, toSun, height);
-    Encapsulate(reach, {p, p});
-  }
+  // Only where the shadow lands counts, not the caster: a ball high in the air may be in view
+  // while its shadow is not.
+  const Footprint footprint = FootprintOf(bounds, toSun, height);
+  Bounds reach = EmptyBounds();
+  for (const Vec3& p : footprint) Encapsulate(reach, {p, p});
   // As far as a shadow map would reach round what the camera looks at: beyond it a shadow is a
   // few pixels, and a tall thing far off throws one across half the floor.
   const float d = std::max(5.0f, sun->shadowDistance);
   const Vec3 centre = camPos + cam.transform().forward().Flat().Normalized() * (d * 0.6f);
   if (reach.max.x < centre.x - d || reach.min.x > centre.x + d || reach.max.z < centre.z - d || reach.min.z > centre.z + d)
     return false;
-  return viewFrustum.Intersects(reach);
+  return MayBeSeen(footprint, viewFrustum);
 }
 
 void ViewDraw::DrawGroundShadows() {
   if (casters.empty()) return;
   const Color shade = ShadeOfGround(env, sunColor, toSun.y, Clamp01(sun->shadowStrength));
+  // Nothing would get any darker: the shadow has no strength, or the sun no light to take away.
+  if (shade == Color::White()) return;
   const float height = sun->groundHeight;
   gl.Enable(GL_DEPTH_TEST);
   gl.DepthFunc(GL_LEQUAL);
